In the browser build, a time that is asked for aloud before the browser has listed its voices is silently lost. The speaker reports no reason against the language at that moment, so the request looks valid, yet nothing is said then or later. Such a text should be kept and spoken once the first search for voices finds one for its language. A newer request should take its place, and stopping should discard it. If that search ends without a voice for the language, the text should be dropped, not spoken unexpectedly later.

`say()` looks up the voice for the requested language in `m_voices` and returns when that entry is undefined. The entry is undefined in two different situations: the language has no usable voice, or the browser has not listed its voices yet. The present code treats both alike, so a request made during the search disappears. The interface makes this worse, because `unavailable()` is documented to return an empty string while the engine is still looking. The speak buttons take their reason from `unavailable()`, so during the search they have no reason to refuse a press.

Suppose the voices are not listed yet and `say()` is called with "9:05a.m." and `TextLanguage::English`. Today the voice is undefined, the function returns, and the English voice that arrives a few looks later has nothing to say. With the change, `say()` stores the text and its language in `m_waiting`. When `chooseVoices()` has filled in the voices, it passes the stored request back to `say()`, which now finds a voice, speaks and calls `setSpeaking(true)`.

The test that separates the two situations is `unavailable(language).isEmpty()`. An undefined voice without a reason means the search is still running, and an undefined voice with a reason means there is nothing to wait for. I prefer this to testing `m_voicesKnown`, because a browser with no speech synthesis at all should also have its reason set without any voices ever becoming known, and a text held there would wait for a search that never runs.

One stored request is enough, and a queue would be wrong. `say()` is specified to cut short whatever was being said, so a second request during the search should replace the first. I therefore clear `m_waiting` in `say()` before looking up the voice, and `stop()` clears it too, since a caller who asks for silence must not hear the text a moment later. Clearing it in both places also covers a slot connected to `voicesFound()` that itself calls `say()` or `stop()`: the stored request is taken only after that signal, so the newer call wins.

Holding the text indefinitely is the other option, since `m_lateVoices` goes on looking after an empty list has been accepted. I decide against it. By then `voicesFound()` has been emitted and the language has a reason against it, so speech that starts later would be detached from the press that caused it. With the same English text and a search that ends with `count == 0`, the stored request goes through `say()` once, finds an undefined voice and a non-empty reason, and is dropped. The result is silence, as today, but now after a real attempt.

Reusing `say()` for the stored request keeps a single path to the browser, but it has one trap. `say()` takes its text by reference and resets `m_waiting`, so passing a reference into the optional would leave it dangling. `sayWaiting()` therefore moves the request into a local with `std::exchange` first, and the reference stays valid for the whole call.

`poll()` needs attention as well. At present, once `chooseVoices()` returns true, it goes straight on to read the browser's `speaking` property and stops the timer if nothing is being spoken. If a stored text has been handed over in that same call, the browser may not report it as speaking yet. `poll()` could then announce the end of an utterance that has barely begun and stop watching it. So when `m_speaking` is true right after the voices are chosen, `poll()` returns and leaves the reading to the next tick. `say()` has already restarted the timer, so that tick comes. When nothing was waiting, the property is read as before.

While a text waits I emit no `speakingChanged(true)`, because nothing is audible yet. A test should use a stand-in for the page's speech synthesis whose voice list is empty at first. It should check that one early request is spoken once voices appear, that the later of two early requests is the one spoken, that `stop()` discards it, and that a search ending empty leaves nothing to be spoken when voices come late.

@@ -12,6 +12,8 @@
 #include <array>
 #include <chrono>
 #include <emscripten/val.h>
+#include <optional>
+#include <utility>
 
 using emscripten::val;
 
@@ -62,9 +64,16 @@
     void say(const QString &text, TextLanguage language) override
     {
         start();
+        // A new request takes the place of one that still waits.
+        m_waiting.reset();
         const val &voice = m_voices[speech::indexOf(language)];
-        if (voice.isUndefined())
+        if (voice.isUndefined()) {
+            // No voice, but no reason against one either: the browser has
+            // yet to list its voices, and the text waits for them.
+            if (unavailable(language).isEmpty())
+                m_waiting = Request{text, language};
             return;
+        }
         val utterance = val::global("SpeechSynthesisUtterance").new_(text.toStdString());
         utterance.set("voice", voice);
         utterance.set("lang", voice["lang"]);
@@ -76,6 +85,7 @@
 
     void stop() override
     {
+        m_waiting.reset();
         if (!m_synthesis.isUndefined())
             m_synthesis.call<void>("cancel");
         setSpeaking(false);
@@ -108,13 +118,29 @@
         if (count == 0)
             m_lateVoices.start();
         emit voicesFound();
+        sayWaiting();
         return true;
+    }
+
+    // Says the text that was asked for before the voices were known. Where
+    // its language has got no voice, say() drops it: spoken once late voices
+    // come, it would take the listener by surprise.
+    void sayWaiting()
+    {
+        // Taken out first: say() clears m_waiting while it reads the text.
+        const std::optional<Request> request = std::exchange(m_waiting, std::nullopt);
+        if (request)
+            say(request->text, request->language);
     }
 
     void poll()
     {
-        if (!m_voicesKnown && !chooseVoices())
-            return;
+        if (!m_voicesKnown) {
+            // The browser may not count a text handed over just now as being
+            // spoken yet: the next look tells.
+            if (!chooseVoices() || m_speaking)
+                return;
+        }
         setSpeaking(m_synthesis["speaking"].as<bool>());
         if (!m_speaking)
             m_poll.stop();
@@ -133,6 +159,13 @@
     val m_synthesis = val::undefined();
     std::array<val, 2> m_voices{val::undefined(), val::undefined()};
     std::array<QString, 2> m_missing;
+    // What say() was asked for while the browser had yet to list its voices.
+    struct Request
+    {
+        QString text;
+        TextLanguage language;
+    };
+    std::optional<Request> m_waiting;
     int m_voicePolls = 0;
     bool m_started = false;
     bool m_voicesKnown = false;
